Several node tests pass even when the node tree is wrong, because they look at half of the outcome. A refused adoption is checked only on the refusing parent. The cleaned node never returns to the stage, though a comment says only the kept one ticks. Pausing is checked only through the per-frame update. The turned box is not checked vertically, layer placement "whatever their anchor" is tried with one anchor, and colour cascading is tried only on a white child. Make these cases tell right behaviour from wrong, without weakening what they already require.

I start from the question of what each of these checks would let through. A test that passes for a correct node and also for a plausible broken one protects nothing, and several places here have that property. The engine itself gives me no reason to suspect a fault, so the defect is in the tests. The remedy is to choose inputs and observations that separate the two outcomes, and each expected value has to follow from the rules the tests already state or from the contracts in the engine headers.

The ordering case ends by offering a child with a parent to `other` and checks only that `other` has zero children. An `addChild` that first detached the child from `parent` and then refused it would satisfy that check while losing the node. The comment says the child is not taken, so the first parent's side matters as much. I want to see that `getParent()` is still `parent` and that the tags there are still 13, 10, 11.

A refusal should also end when its reason ends. Once `parent` removes the child, `getParent()` should be null and `other` should be able to take it. I hold the child in a local pointer, `claimed`, before the refused call, so that the later checks do not depend on finding it again by tag. No frame is drawn between these calls, so the autorelease pool should still hold its reference and the pointer should stay valid without a `RefPtr`.

The cleanup case has the most misleading check. Both nodes increment one `ticks` counter, and the final comment says that only the kept node ticks, 2 + 1 = 3. However, only `kept` goes back into the scene. The cleaned node is off stage at that moment, and nothing runs off stage, so the count of 3 says nothing about whether its timer was dropped. What remains is one direct query for its actions and one for its timer.

The timer query is weak as well, because `isScheduled("tick")` is only ever expected to be false there. A version that always returned false would pass. Asking the same question of `kept`, where the timer has to survive `removeFromParent(false)`, gives the negative answer its meaning. The timer must still exist off stage, since the existing check already expects it to tick again after the node returns.

I therefore give the kept and cleaned sides separate counters and put both nodes back on stage. I also give each of them a child with the same action and timer, since `removeChild` is documented to stop the timers and actions of the whole subtree when it cleans up. The setup moves into a small local lambda that takes the node and its counter, because four identical pairs of calls would be harder to read. A struct or a fixture helper would be too much for a single test.

The numbers work out as follows. One frame of 0.25 on stage gives two ticks per side and moves each node to x = 25. Two frames off stage change nothing. After both sides return, one more frame brings `keptTicks` to 4 and the kept nodes to 50, while `cleanedTicks` stays at 2 and the cleaned nodes stay at 25. If cleanup had merely paused things, the cleaned side would also show 4 and 50, whereas the present lines would still count 3.

The pause section of the timer case watches only `ticker->total`, which `update()` feeds. The one-shot called `once` has already fired before `pause()`, so it cannot show whether a keyed timer is held. An implementation that paused the per-frame update and forgot keyed timers or actions would go unnoticed. The header promises both for the node itself, and it says that its children are not paused.

I schedule a second one-shot of 0.5 seconds and start a one-second move of 100 points just before the pause, and I add a child with the same move. During the two paused frames the one-shot must stay at 0 and the ticker at x = 0, while the child reaches 50. Two frames after `resume()`, the one-shot has fired once, the ticker is at 50 and the child is at 100. I leave the frame counts as they are, so the existing totals of 0.5 and 1.0 still hold.

In the transform case, the bounding box is checked for width, height and horizontal centre, but not for vertical centre. A box of the right size shifted up or down would pass. Its neighbour `getMidX()` is expected at 500, and the parent sits at (500, 400) with a centred anchor, so `getMidY()` has to be 400. The tolerance stays at 1e-3 for the same reason as in the other checks on turned values.

The layer check says that layers are placed by their lower-left corner whatever their anchor, yet it tries only the anchor that `Layer::create()` leaves. I repeat it for (0, 0), (0.5, 0.5) and (1, 1). Each has to give the same rectangle, (10, 20, 1024, 768). I think exact comparison remains safe here, because there is no turn or scale and all the offsets are whole numbers that a float holds exactly.

That loop alone would also pass if `setAnchorPoint()` did nothing, so I add a counterpart. With the anchor left at (1, 1) and `ignoreAnchorPointForPosition(false)`, the position places the upper-right corner. The origin then becomes 10 - 1024 = -1014 and 20 - 768 = -748, with the same size. I prefer this to reading the anchor back through its getter, because it shows the effect on placement, which is what the comment is about.

The colour check compares the child's displayed colour with (255, 0, 128), which is exactly the parent's colour, because the child is white. Copying the parent's colour gives the same answer as multiplying by it. With the child set to (128, 200, 128), the product is (128, 0, 64), and a copy would still give (255, 0, 128). The blue channel uses the same 128 * 128 / 255 as the opacity above it, about 64.25, so both truncation and rounding to nearest give 64.

One level of nesting cannot show whether a cascading node passes on its displayed values or its own, so I add a grandchild. Before the child cascades, the grandchild shows its own 255 and white. Afterwards it must show opacity 64 and colour (128, 0, 64), where using the child's own opacity would give 128. The existing checks on the child come first and stay unchanged. Every new expectation should pass with the engine as it stands, and if one fails, the engine is what needs a look.

@@ -120,8 +120,18 @@
     EXPECT_EQ(tagsOf(parent), std::vector<int>({13, 10, 11}));
     // A child that has a parent is not taken by another.
     Node* other = Node::create();
-    other->addChild(parent->getChildByTag(13));
+    Node* claimed = parent->getChildByTag(13);
+    other->addChild(claimed);
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    // The refusal must not cost the first parent its child either.
+    EXPECT_EQ(claimed->getParent(), parent);
+    EXPECT_EQ(tagsOf(parent), std::vector<int>({13, 10, 11}));
+    // Once the first parent has let go, the same child may join the other.
+    parent->removeChild(claimed);
+    EXPECT_EQ(claimed->getParent(), nullptr);
+    other->addChild(claimed);
+    EXPECT_EQ(claimed->getParent(), other);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTest, ChildAddedToARunningNodeEntersAndFinishesAtOnce)
@@ -159,32 +169,52 @@
 {
     RefPtr<Node> kept = Node::create();
     RefPtr<Node> cleaned = Node::create();
-    int ticks = 0;
-    // Both nodes get the same action and timer, so the cleanup flag is the only difference between
-    // them. They share one counter, and a frame with both on stage adds 2.
-    for (Node* n : {kept.get(), cleaned.get()}) {
-        scene->addChild(n);
+    // Each has a child, because the cleanup flag applies to the whole subtree.
+    Node* keptChild = Node::create();
+    Node* cleanedChild = Node::create();
+    kept->addChild(keptChild);
+    cleaned->addChild(cleanedChild);
+    scene->addChild(kept.get());
+    scene->addChild(cleaned.get());
+    // All four nodes get the same action and timer, so the cleanup flag is the only difference
+    // between the two sides. Each side has its own counter, and a frame on stage adds 2 to it.
+    int keptTicks = 0, cleanedTicks = 0;
+    const auto start = [](Node* n, int* ticks) {
         n->runAction(MoveBy::create(1, {100, 0}));
-        n->schedule([&](float) { ++ticks; }, "tick", 0.25f);
-    }
-    frames(1, 0.25f);
-    EXPECT_EQ(ticks, 2);
+        n->schedule([ticks](float) { ++*ticks; }, "tick", 0.25f);
+    };
+    start(kept.get(), &keptTicks);
+    start(keptChild, &keptTicks);
+    start(cleaned.get(), &cleanedTicks);
+    start(cleanedChild, &cleanedTicks);
+    frames(1, 0.25f);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(cleanedTicks, 2);
     // Without cleanup the action and the timer stay with the node and wait; with cleanup they are
     // dropped. The RefPtrs keep both nodes alive once the scene lets go of them.
     kept->removeFromParent(false);
     cleaned->removeFromParent(true);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(cleanedChild->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(kept->isScheduled("tick"));
     EXPECT_FALSE(cleaned->isScheduled("tick"));
+    EXPECT_FALSE(cleanedChild->isScheduled("tick"));
     frames(2, 0.25f); // off stage: nothing runs
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(cleanedTicks, 2);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 25);
-    scene->addChild(kept.get()); // back on stage: carries on
-    frames(1, 0.25f);
-    // Only the kept node ticks, 2 + 1 = 3, and its move goes from 25 to 50: the half second off
-    // stage was not counted.
-    EXPECT_EQ(ticks, 3);
+    scene->addChild(kept.get());    // back on stage: carries on
+    scene->addChild(cleaned.get()); // back too, but with nothing left to carry on
+    frames(1, 0.25f);
+    // Only the kept side ticks, 2 + 2 = 4, and its moves go from 25 to 50: the half second off
+    // stage was not counted. The cleaned side stays where the cleanup stopped it.
+    EXPECT_EQ(keptTicks, 4);
+    EXPECT_EQ(cleanedTicks, 2);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(keptChild->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(cleaned->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(cleanedChild->getPositionX(), 25);
 }
 
 TEST_F(NodeTest, TimersRunOnlyOnStageAndPauseWithTheNode)
@@ -212,11 +242,25 @@
     frames(2, 0.25f);
     EXPECT_EQ(once, 1);
     EXPECT_FLOAT_EQ(ticker->total, 0.5f);
+    // The first one-shot has fired already, so another one and a move show that the pause holds
+    // keyed timers and actions as well as update(). The child is not paused with its parent.
+    int late = 0;
+    ticker->scheduleOnce([&](float) { ++late; }, 0.5f, "late");
+    ticker->runAction(MoveBy::create(1, {100, 0}));
+    Node* child = Node::create();
+    ticker->addChild(child);
+    child->runAction(MoveBy::create(1, {100, 0}));
     ticker->pause();
     frames(2, 0.25f);
     EXPECT_FLOAT_EQ(ticker->total, 0.5f);
+    EXPECT_EQ(late, 0);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 50);
     ticker->resume();
     frames(2, 0.25f);
+    EXPECT_EQ(late, 1);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100);
     EXPECT_FLOAT_EQ(ticker->total, 1.0f);
     EXPECT_EQ(once, 1);
     ticker->unscheduleUpdate();
@@ -268,12 +312,20 @@
     EXPECT_NEAR(box.size.width, 200, 1e-3);
     EXPECT_NEAR(box.size.height, 400, 1e-3);
     EXPECT_NEAR(box.getMidX(), 500, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 400, 1e-3);
 
     // Layers are placed by their lower-left corner whatever their anchor.
     Layer* layer = Layer::create();
     layer->setPosition(10, 20);
     // No size was set: the layer, like the scene, has the 1024 x 768 design size given in SetUp().
     EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 1024, 768));
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        layer->setAnchorPoint(anchor);
+        EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 1024, 768));
+    }
+    // Once the anchor counts, the last one, (1, 1), puts the upper-right corner at the position.
+    layer->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(-1014, -748, 1024, 768));
     EXPECT_EQ(scene->getBoundingBox(), Rect(0, 0, 1024, 768));
 }
 
@@ -295,6 +347,21 @@
     // The extra parentheses stop the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    // On a white child a copy of the parent's colour looks the same as the product. With a colour
+    // of its own the two differ: blue is 128 * 128 / 255 again, kept as 64.
+    child->setColor({128, 200, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 0, 64}));
+
+    // The child does not cascade yet, so the grandchild shows its own values.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white());
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    // What is passed on is the child's displayed 64, not the 128 it was given.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 0, 64}));
 }
 
 namespace screens {
